When a data file has a wrong field, the error names the file and the field but mostly leaves out what the file holds there. "expected a number", "missing", "no element 3" and "number out of range" all send the author back to the file to search for the cause. A misspelled required field simply reads as missing. These messages should also say what was found: the value or its kind, the array's size, and for a missing field a similarly spelled one or the names present. Existing wording should stay at the front, and long content must stay short.

The failure messages state what the reader wanted and mostly stop there. `Required` fails with "expected an object" or "missing", `ArraySize` with "expected an array", `String` with "expected a text", and `Bool` with "expected true or false". At each of these points the offending value is already in hand, as `v` or `*node_`, so the information exists and is just not put into the text.

The cost falls on the person who edits the data. Loaders ask for names such as `m_cost` or `m_trajectoryRazer`, and a slip in such a name is hard to spot by eye. If the object holds `m_cots` and the loader calls `Int("m_cost")`, the problem text today is "missing". The author then looks for a field that seems to be there.

A wrong type has the same weakness. With `{"m_cost": "12"}`, `Int` says "expected a whole number", and a reader who sees 12 in the file may not notice the quotes. The new text is `expected a whole number, is the text "12"`, where the quotes are the explanation. The form ", is ..." follows what `Int` already does when a value misses its bounds.

I want one function, `Describe`, that turns any JSON value into a short phrase, and a small `Mismatch` that joins it to the expectation. The getters then differ only in what they expect. Putting the description into `Fail` itself would be shorter, but `Fail` is public, and loaders pass it their own finished sentences, such as "needs at least one bone". Those texts should not change, so the description belongs at the type checks.

The obvious shortcut is to call `dump()` on whatever value was found. For an array or an object that could copy a large part of the file into one error line. `Describe` therefore gives an array as a count of elements and an object as a few of its names, and it passes texts through `Quote` with a limit of 40 bytes. `dump()` is used for numbers alone.

Numbers need some care because `Number` prints with "%.9g", which turns 3.0 into 3. `Int` refuses 3.0 because the parser stores it as a floating-point number, so "expected a whole number, is the number 3" would look like a bug in the reader. `dump()` keeps the fraction and gives "is the number 3.0". It writes an infinity as null, though, so `NumberAsJson` falls back to `Number` for a value that is not finite. That can matter only for a node built in code, since JSON has no way to write an infinity.

The two "number out of range" checks in `Int` and the one in `AsFloat` gain the number as well. For 4000000000, `Int` says "number out of range" today and will say "number out of range, is 4000000000". The message for a value outside the caller's bounds already ends with the value, so I leave it alone.

`Element` gives one message for two different faults, an index past the end and a node that is not an array. With `Describe` after it, "no element 3" becomes "no element 3 in an array of 2 elements" in the first case and, for instance, "no element 3 in null" in the second. The comment there says that both cases give the same message. That is no longer the whole truth, so it has to be reworded.

For a missing field I look for a similar name first. Both names are folded before they are compared: a leading "m_" goes, underscores go, and ASCII capitals become small letters. This way `DelayTimeSec` and `m_delayTimeSec` count as the same name, which a plain edit distance would put three steps apart. What remains is compared by edit distance, with a swap of two neighbours counted as one step.

The swap matters for short names. `m_cost` folds to "cost", four characters, and the limit of one step per three characters allows one. The name "cots" is one swap away, so the message becomes `missing, but there is a similar "m_cots"`. Counted as two replacements, it would be rejected. The same limit allows no step at all for a name of one or two characters, so an object that holds "x" is not said to have something similar to "y".

A similar name may still be a legitimate other field, such as `m_posX` when `m_posY` is absent. For that reason the text says that there is a similar field and does not claim that it is the wrong spelling. When nothing is close, the message lists up to six of the names that the object does have, followed by the number of the rest. That helps when the loader is looking at the wrong level of the file. An object without fields is reported as empty.

All this work happens only on the way to a throw. In `Required` the search runs after `find` has failed, and the arguments to `Fail` are built only when a check has refused the value, so a sound file pays nothing. An object can still have a great many keys, or one enormous key, so `SimilarKey` compares lengths before it builds the distance table and stops at an exact folded match.

Which inputs are accepted does not change, because every condition stays as it is and only the text passed to `Fail` grows. The old wording stays at the front of each message, so a check that searches for "missing" or "expected a number" still matches. Whether any test compares a complete message still has to be checked. The description at the top of the source should mention the new behaviour too.

Tests should pin down one message per kind of value found: a quoted number, 3.0 for `Int`, null, an empty array, and an object where an array is wanted. For missing fields they should cover a swapped pair, a difference only in case or prefix, "x" against "y", an empty object, and an object with more than six unrelated names, whose message must end in the count of the rest. A text well over 40 bytes should show that the message stays short. Calls with valid data should return what they return today.

@@ -4,6 +4,8 @@
  * the document, and parses a second time only to explain a failure. A DataReader stands at one
  * node and carries the path to it; Child and Element step down and extend that path. The typed
  * getters go through Required or Child, so a missing field and a wrong type are reported alike.
+ * Such a report also says what the file holds instead: the value found there, or for a missing
+ * field a name that resembles it or the names that are present.
  */
 #include "platform/core/DataReader.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ContentPath.h"
@@ -169,6 +172,129 @@
   return buf;
 }
 
+// How much of the file an error message repeats: bytes of one text or key, and names of fields.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownFields = 6;
+
+// A number much as the file writes it. 3.0 keeps its fraction, which Number would drop; without it
+// "expected a whole number" would seem to refuse a whole one.
+std::string NumberAsJson(const Json& v) {
+  // JSON has no infinity, so dump would show one from a node built in code as null.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return Number(v.get<double>());
+  return v.dump();
+}
+
+// The first few field names of an object that has some: "a", "b" and 3 more.
+std::string FieldNames(const Json& object) {
+  std::string names;
+  size_t shown = 0;
+  for (auto it = object.begin(); it != object.end() && shown < kShownFields; ++it, ++shown)
+    names += (shown == 0 ? "" : ", ") + Quote(it.key(), kShownBytes);
+  if (object.size() > shown) names += " and " + std::to_string(object.size() - shown) + " more";
+  return names;
+}
+
+// A value as an error message speaks of it. Scalars are shown, arrays and objects only outlined,
+// so that the message stays short whatever the file holds.
+std::string Describe(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "the number " + NumberAsJson(v);
+    case Json::value_t::string:
+      // The quotes also tell the text "12" from the number 12.
+      return "the text " + Quote(v.get_ref<const std::string&>(), kShownBytes);
+    case Json::value_t::array:
+      if (v.empty()) return "an empty array";
+      return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " element" : " elements");
+    case Json::value_t::object:
+      if (v.empty()) return "an empty object";
+      return "an object with " + FieldNames(v);
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  // No JSON text parses to these two.
+  return "not a JSON value";
+}
+
+// The problem of a value of the wrong type: expected a number, is the text "12".
+std::string Mismatch(std::string_view expected, const Json& found) {
+  return "expected " + std::string(expected) + ", is " + Describe(found);
+}
+
+// A key without the marks of a naming style: "m_delayTimeSec", "delay_time_sec" and "DelayTimeSec"
+// all give "delaytimesec".
+std::string FoldedKey(std::string_view key) {
+  if (key.size() > 2 && key.substr(0, 2) == "m_") key.remove_prefix(2);
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many slips lead from one text to the other, where a slip adds, drops or replaces one
+// character or swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough, since a swap looks back two rows. Entry j of a row is
+  // the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the one to overwrite next.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The key of the object that reads most like the one asked for, or null when none comes close. Of
+// several equally close keys it is the first.
+const std::string* SimilarKey(const Json& object, std::string_view key) {
+  const std::string wanted = FoldedKey(key);
+  // One slip for every three characters and at most three, so "x" is not taken for a slip of "y".
+  const size_t allowed = std::min<size_t>(wanted.size() / 3, 3);
+  const std::string* best = nullptr;
+  size_t bestDistance = allowed + 1;
+  for (auto it = object.begin(); it != object.end() && bestDistance > 0; ++it) {
+    const std::string folded = FoldedKey(it.key());
+    // The distance is at least the difference in length, which spares the table for most keys and
+    // above all for a huge one.
+    const size_t apart = std::max(folded.size(), wanted.size()) - std::min(folded.size(), wanted.size());
+    if (apart >= bestDistance) continue;
+    const size_t distance = EditDistance(wanted, folded);
+    if (distance < bestDistance) {
+      best = &it.key();
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The problem of a field that the object lacks, with what it has in its place.
+std::string Missing(const Json& object, std::string_view key) {
+  if (object.empty()) return "missing, the object is empty";
+  // Only called similar, not a misspelling: with m_posY absent, m_posX may be quite right.
+  if (const std::string* similar = SimilarKey(object, key))
+    return "missing, but there is a similar " + Quote(*similar, kShownBytes);
+  return "missing, the object has " + FieldNames(object);
+}
+
 }  // namespace
 
 Json DataReader::ParseFile(const std::filesystem::path& file) {
@@ -212,23 +338,26 @@
 }
 
 const Json& DataReader::Required(std::string_view key) const {
-  if (!node_->is_object()) Fail("expected an object");
+  if (!node_->is_object()) Fail(Mismatch("an object", *node_));
   // A field holding null is found here; the type check of the getter then refuses it.
   auto it = node_->find(key);
-  if (it == node_->end()) Fail("missing", key);
+  // The search for a similar name runs only once the field is known to be missing.
+  if (it == node_->end()) Fail(Missing(*node_, key), key);
   return *it;
 }
 
 DataReader DataReader::Child(std::string_view key) const { return DataReader(file_, Required(key), FieldPath(key)); }
 
 DataReader DataReader::Element(size_t index) const {
-  // The index is compared only for an array, but both cases give the same message.
-  if (!node_->is_array() || index >= node_->size()) Fail("no element " + std::to_string(index));
+  // The index is compared only for an array. Both cases share a message, whose end tells them
+  // apart: "in an array of 2 elements" or, say, "in null".
+  if (!node_->is_array() || index >= node_->size())
+    Fail("no element " + std::to_string(index) + " in " + Describe(*node_));
   return DataReader(file_, (*node_)[index], path_ + "[" + std::to_string(index) + "]");
 }
 
 size_t DataReader::ArraySize() const {
-  if (!node_->is_array()) Fail("expected an array");
+  if (!node_->is_array()) Fail(Mismatch("an array", *node_));
   return node_->size();
 }
 
@@ -241,7 +370,7 @@
 
 std::string DataReader::String(std::string_view key) const {
   const auto& v = Required(key);
-  if (!v.is_string()) Fail("expected a text", key);
+  if (!v.is_string()) Fail(Mismatch("a text", v), key);
   return v.get<std::string>();
 }
 
@@ -253,10 +382,11 @@
 }
 
 float DataReader::AsFloat(double lo, double hi) const {
-  if (!node_->is_number()) Fail("expected a number");
+  if (!node_->is_number()) Fail(Mismatch("a number", *node_));
   const double d = node_->get<double>();
   // Checked before the cast, since a double beyond float's range has no defined float value.
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) Fail("number out of range");
+  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+    Fail("number out of range, is " + NumberAsJson(*node_));
   // The bounds are inclusive and compared as doubles, before any rounding to float.
   if (d < lo || d > hi) Fail("must be from " + Number(lo) + " to " + Number(hi) + ", is " + Number(d));
   return static_cast<float>(d);
@@ -287,14 +417,15 @@
   const auto& v = Required(key);
   // A value written 3.0 is refused as well, because the parser stores it as a floating-point
   // number.
-  if (!v.is_number_integer()) Fail("expected a whole number", key);
+  if (!v.is_number_integer()) Fail(Mismatch("a whole number", v), key);
   // Unsigned beyond int64 would wrap if read as signed.
   if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max()))
-    Fail("number out of range", key);
+    Fail("number out of range, is " + NumberAsJson(v), key);
   // An unsigned value is at most int's maximum by now; 18446744073709551615 would have been read
   // as -1.
   const auto i = v.get<int64_t>();
-  if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) Fail("number out of range", key);
+  if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
+    Fail("number out of range, is " + NumberAsJson(v), key);
   if (i < lo || i > hi)
     Fail("must be from " + std::to_string(lo) + " to " + std::to_string(hi) + ", is " + std::to_string(i), key);
   return static_cast<int>(i);
@@ -303,7 +434,7 @@
 bool DataReader::Bool(std::string_view key, bool fallback) const {
   if (!Has(key)) return fallback;
   const auto& v = Required(key);
-  if (!v.is_boolean()) Fail("expected true or false", key);
+  if (!v.is_boolean()) Fail(Mismatch("true or false", v), key);
   return v.get<bool>();
 }
 
